When a storage pool is added from a model pool, the Add sheet drops the model's maximum number of scratch volumes. The field stays at 0 while the neighbouring reclamation, reuse and process numbers are taken over, so the new pool is defined with 0 unless the user notices. The ranges, starting values and model codes of the sheet's settings are also repeated separately where the pages are made, filled and sent, which makes such an omission easy. The scratch number should follow the model, and those facts should be stated once. Otherwise the sheet should show and send what it does today.

The visible fault is small. The callback that takes the model pool's row reads collocation, reclamation, reuse, cache and processes into the device class page, but it does not read the scratch volumes. CreatePages sets kScratch to "0", and the model's row does not replace that value. BuildAndSend then sends whatever the field holds in slot 11.

Take a sequential primary model whose row holds 40 for scratch volumes and 55 for reclamation. Under the present lines the sheet shows 0 and 55, and the command carries the text 0 in slot 11 and 55 in slot 10. Under the new lines the sheet shows 40 and 55, and slot 11 carries 40. A user who adds a pool from a model expects that second result, because the other numbers on the same page already behave that way.

The position of the value is already known. The field positions for the pool's detail query include kFScratch, and they are documented as serving the Add sheet's model too. No query has to change, and the value only has to be read with SPRowInt as its neighbours are.

I could add two lines for scratch and stop there, but the cause would remain. Reclamation shows it best: its range 1 to 100 is given to NumField and again to the spin, and its starting values 60 and 100 appear in CreatePages, in the model callback and in BuildAndSend. Whoever adds or alters a number has to find each of those places, and scratch is the number for which one was missed.

So I describe each such number once, in a small constant record: its field and spin, its minimum and maximum, the starting value for a primary and for a copy pool, the column in the model's row and the command slot. The page constructors, CreatePages, the model callback and BuildAndSend all read that record. Two arrays group the numbers of the migration page and of the device class page, so three of those steps become loops, and scratch is taken from the model simply because it is in the second array.

The size limit stays outside these records. It goes with a unit, it has a "no limit" box, and an empty size is refused rather than replaced by a starting value. Fitting it into the same record would need exceptions that cost more than they save, so I say in the comment why it is absent.

The radio buttons have the same problem in a worse form, because three numberings meet there. For collocation, model code 1 selects button 0, which is sent as 2; code 2 selects button 2, which is sent as 3; any other code selects button 1, which is sent as 1. Today these translations sit in nested conditional expressions in two distant functions. A second record holds, for each button, the model's code and the alternative sent, next to the starting button and the button that any other code selects.

The details of those expressions need care. For access, codes 0 and 1 give the first two buttons and anything else gives the third, so its fallback button is 2. For cache, code 1 gives button 0 and anything else button 1, although an empty sheet starts on button 0. The starting button and the fallback button are therefore separate members. A row without a code still counts as code 0, as it does now: access shows button 0, collocation button 1 and cache button 1.

BuildAndSend also handles the case in which no button is set. Access then sends 1, collocation 1 and cache 1. In all three cases that is the alternative of the starting button, so one rule covers them without another member. For access, for instance, -1 now leads to button 0 and its alternative 1, where the present expression yields 1 directly.

Two conditions depend on the server level, and I leave them in the member functions rather than hide them in the records. A model code 2 where DownLevel2110() holds must still show button 1, so the callback corrects button 2 to the starting button after the lookup. The reuse number is still not taken from the model, and slot 15 is still not filled, where DownLevel21() holds. Both tests are then easy to see beside the general path.

The order inside CreatePages shifts a little. The reclamation and migration numbers are now set before their pages are armed, where today they are set after it. That is harmless, because SetNumber stores the text and its last accepted value together without counting as a change, and scratch, reuse and processes are already set before arming. The spin range still precedes the number for reclamation and migration, and m_nMedia and EnableMedia still come after all of it.

The spin ranges need a conversion. I cast the two bounds to short, since the spins in question reach 999 at most. Scratch, with its maximum of 100000000, has no spin, and the value 0 in its record skips the range. The lookup of the spin keeps its dynamic_cast and null test.

One point still has to be checked against a server: what the scratch column holds for a random-access model. If it holds no integer, the starting value 0 stands, exactly as today. If it holds one, the sheet shows it as it comes, which is how the other model numbers are already treated. I do not add a range test for model values, because that would change what the existing numbers show, and only the scratch value is meant to change.

A test should open the sheet with a model row holding 40 scratch volumes and expect 40 in the field and in slot 11, then repeat it for a copy pool. A row without a scratch value should still give 0. For the unchanged behaviour I would pin down an emptied reclamation field, sent as 60 for a primary and 100 for a copy pool, collocation codes 0, 1 and 2 with both answers of DownLevel2110(), cache codes 0 and 1, and an access code above 1. An empty sheet should still start with 90 and 70 for migration, the first access button, the second collocation button and the first cache button.

@@ -4,7 +4,8 @@
  * overwrites them from a model pool, if there is one, and fills the lists. OnFirstQueryDone then
  * selects the model's entries in those lists. The device class page's m_nMedia decides which
  * settings are enabled and which ones are sent. BuildAndSend checks the fields, fills sixteen
- * numbered parameters and sends one command.
+ * numbered parameters and sends one command. What these steps have to agree on for a number or a set
+ * of radio buttons stands once, in the NumSetting and ChoiceSetting constants.
  */
 #include "kinds/pool/spadd.h"
 
@@ -39,6 +40,88 @@
                                 kReclLabel, kRecl,    kReclSpin, kReclPct, kReuseLabel,   kReuse};
 constexpr int kRandControls[] = {kCacheGroup, kCacheYes, kCacheNo, kProcLabel, kProc, kProcSpin};
 
+// One number of the sheet: its field and spin (0: none), the range they accept, the value it starts
+// with in a primary and in a copy pool, its position in the model's row and its slot in the command.
+// An empty field is sent as the starting value. The size limit is not described this way: it goes
+// with a unit and a "no limit" box, and an empty size is refused.
+struct NumSetting {
+  int field, spin;
+  int min, max;
+  int primary, copy;
+  std::size_t column;
+  int slot;
+  int Start(bool isPrimary) const { return isPrimary ? primary : copy; }
+};
+
+constexpr NumSetting kHighNum = {kHigh, kHighSpin, 0, 100, 90, 90, kFHigh, 7};
+constexpr NumSetting kLowNum = {kLow, kLowSpin, 0, 99, 70, 70, kFLow, 8};
+constexpr NumSetting kReclNum = {kRecl, kReclSpin, 1, 100, 60, 100, kFRecl, 10};
+constexpr NumSetting kScratchNum = {kScratch, 0, 0, 100000000, 0, 0, kFScratch, 11};
+constexpr NumSetting kReuseNum = {kReuse, 0, 0, 9999, 0, 0, kFReuse, 15};
+constexpr NumSetting kProcNum = {kProc, kProcSpin, 1, 999, 1, 1, kFProc, 16};
+
+// The numbers of the migration page and of the device class page.
+constexpr NumSetting kMigrationNumbers[] = {kHighNum, kLowNum};
+constexpr NumSetting kClassNumbers[] = {kReclNum, kScratchNum, kReuseNum, kProcNum};
+
+// One set of radio buttons, counted from 0: the button it starts with, its position in the model's
+// row, the model's code for each button, the button that any other code selects, the alternative
+// sent for each button and the slot in the command. The model's codes and the alternatives number
+// the buttons differently, so neither can stand for the other.
+struct ChoiceSetting {
+  int first, last;
+  int start;
+  std::size_t column;
+  int codes[3];
+  int other;
+  std::int16_t sent[3];
+  int slot;
+};
+
+constexpr ChoiceSetting kAccessChoice = {kAccess, kAccessUn, 0, kFAccess, {0, 1, 2}, 2, {1, 2, 3}, 4};
+constexpr ChoiceSetting kCollChoice = {kCollYes, kCollFs, 1, kFColl, {1, 0, 2}, 1, {2, 1, 3}, 9};
+constexpr ChoiceSetting kCacheChoice = {kCacheYes, kCacheNo, 0, kFCache, {1, 0}, 1, {1, 2}, 12};
+
+// Gives a number its spin range and its starting value. The spins reach 999 at most, so their
+// bounds fit a short.
+void StartNumber(CSPPage& page, const NumSetting& n, bool primary) {
+  if (n.spin != 0) {
+    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(n.spin))) {
+      s->SetRange(static_cast<short>(n.min), static_cast<short>(n.max));
+    }
+  }
+  page.SetNumber(n.field, std::to_string(n.Start(primary)));
+}
+
+// Shows the model's number, or the starting value when the row holds none.
+void ModelNumber(CSPPage& page, const NumSetting& n, bool primary, const vrt::RespRow& row) {
+  int value = n.Start(primary);
+  SPRowInt(row, n.column, value);
+  page.SetNumber(n.field, std::to_string(value));
+}
+
+// Fills the number's slot from its field.
+void PutNumber(CSPCmdParams& params, const CSPPage& page, const NumSetting& n, bool primary) {
+  params.Set(n.slot, 1, SPNumberText(page.Text(n.field), n.Start(primary)));
+}
+
+void StartChoice(CSPPage& page, const ChoiceSetting& c) { page.SetRadio(c.first, c.last, c.start); }
+
+// The button that the model's code selects; a row without a code counts as code 0.
+int ModelButton(const ChoiceSetting& c, const vrt::RespRow& row) {
+  int code = 0;
+  SPRowInt(row, c.column, code);
+  for (int i = 0; i <= c.last - c.first; ++i) {
+    if (c.codes[i] == code) return i;
+  }
+  return c.other;
+}
+
+// Fills the choice's slot from its buttons; with no button set, the starting one counts.
+void PutChoice(CSPCmdParams& params, const CSPPage& page, const ChoiceSetting& c) {
+  const int button = page.Radio(c.first, c.last);
+  params.Set(c.slot, c.sent[button < 0 ? c.start : button]);
+}
 
 }  // namespace
 
@@ -64,8 +147,7 @@
     Enable(kNext, on);
   });
   Flags(CBN_SELCHANGE, kNext);
-  NumField(kLow, 0, 99);
-  NumField(kHigh, 0, 100);
+  for (const NumSetting& n : kMigrationNumbers) NumField(n.field, n.min, n.max);
 }
 
 CSPAddLPPg3::CSPAddLPPg3() : CSPPage(kPg3, false) {
@@ -76,10 +158,7 @@
     // the test.
     if (c != nullptr && c->GetCurSel() >= 0) ChooseClass(c->GetLBText(c->GetCurSel()));
   });
-  NumField(kScratch, 0, 100000000);
-  NumField(kRecl, 1, 100);
-  NumField(kReuse, 0, 9999);
-  NumField(kProc, 1, 999);
+  for (const NumSetting& n : kClassNumbers) NumField(n.field, n.min, n.max);
 }
 
 // Looks the name up in m_classes, which m_pDCCB fills together with the drop-down list. The match
@@ -128,10 +207,7 @@
     CSPAddLPPg1& p1 = *Pg1();
     p1.SetText(kName, SheetRowText(row, kFName));
     p1.SetText(kDesc, SheetRowText(row, kFDesc));
-    int access = 0;
-    SPRowInt(row, kFAccess, access);
-    // Codes 0 and 1 choose the first and second button, and any other code the third.
-    p1.SetRadio(kAccess, kAccessUn, access == 0 ? 0 : (access == 1 ? 1 : 2));
+    p1.SetRadio(kAccess, kAccessUn, ModelButton(kAccessChoice, row));
     CSPAddLPPg3& p3 = *Pg3();
     if (Primary()) {
       int size = kNoLimitSize, unit = -1;
@@ -148,29 +224,19 @@
       // has no entry to select yet.
       m_strModelNext = SheetRowText(row, kFNext);
       CSPAddLPPg2& p2 = *Pg2();
-      int high = 90, low = 70;
-      SPRowInt(row, kFHigh, high);
-      SPRowInt(row, kFLow, low);
-      p2.SetNumber(kHigh, std::to_string(high));
-      p2.SetNumber(kLow, std::to_string(low));
-    }
-    int coll = 0;
-    SPRowInt(row, kFColl, coll);
-    // Code 1 gives button 0 and code 2 gives button 2, but only where the server level allows that
-    // choice; anything else gives button 1. Code 2 with DownLevel2110() true therefore shows
-    // button 1.
-    p3.SetRadio(kCollYes, kCollFs, coll == 1 ? 0 : (coll == 2 && !DownLevel2110() ? 2 : 1));
-    int recl = Primary() ? 60 : 100;
-    SPRowInt(row, kFRecl, recl);
-    p3.SetNumber(kRecl, std::to_string(recl));
-    int reuse = 0;
-    if (!DownLevel21() && SPRowInt(row, kFReuse, reuse)) p3.SetNumber(kReuse, std::to_string(reuse));
-    int cache = 0;
-    SPRowInt(row, kFCache, cache);
-    p3.SetRadio(kCacheYes, kCacheNo, cache == 1 ? 0 : 1);
-    int proc = 1;
-    SPRowInt(row, kFProc, proc);
-    p3.SetNumber(kProc, std::to_string(proc));
+      for (const NumSetting& n : kMigrationNumbers) ModelNumber(p2, n, true, row);
+    }
+    int coll = ModelButton(kCollChoice, row);
+    // Button 2 is a choice only where the server level allows it; elsewhere the starting button is
+    // shown instead.
+    if (coll == 2 && DownLevel2110()) coll = kCollChoice.start;
+    p3.SetRadio(kCollYes, kCollFs, coll);
+    p3.SetRadio(kCacheYes, kCacheNo, ModelButton(kCacheChoice, row));
+    for (const NumSetting& n : kClassNumbers) {
+      // A server without the reuse setting leaves that field at its starting value.
+      if (n.field == kReuse && DownLevel21()) continue;
+      ModelNumber(p3, n, Primary(), row);
+    }
   });
   m_pSPCB = std::make_unique<vrt::CVrtListFillCB>(vrt::FillNames::EveryRow, [this](const std::string& name) {
     // Pg2() is null for a copy pool, which has no migration page; the names are then dropped.
@@ -218,19 +284,14 @@
   if (auto* e = dynamic_cast<CEdit*>(p1.GetDlgItem(kName))) e->LimitText(30);
   if (auto* e = dynamic_cast<CEdit*>(p1.GetDlgItem(kDesc))) e->LimitText(255);
   p1.FillUnits(kUnit);
-  p1.SetRadio(kAccess, kAccessUn, 0);
-  p3.SetRadio(kCollYes, kCollFs, 1);
-  p3.SetRadio(kCacheYes, kCacheNo, 0);
-  p3.SetNumber(kScratch, "0");
-  p3.SetNumber(kReuse, "0");
-  p3.SetNumber(kProc, "1");
-  if (auto* s = dynamic_cast<CSpinButtonCtrl*>(p3.GetDlgItem(kReclSpin))) s->SetRange(1, 100);
-  if (auto* s = dynamic_cast<CSpinButtonCtrl*>(p3.GetDlgItem(kProcSpin))) s->SetRange(1, 999);
+  StartChoice(p1, kAccessChoice);
+  StartChoice(p3, kCollChoice);
+  StartChoice(p3, kCacheChoice);
+  for (const NumSetting& n : kClassNumbers) StartNumber(p3, n, Primary());
   p3.m_bArmed = 1;
   if (Primary()) {
     CSPAddLPPg2& p2 = *Pg2();
-    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(p2.GetDlgItem(kLowSpin))) s->SetRange(0, 99);
-    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(p2.GetDlgItem(kHighSpin))) s->SetRange(0, 100);
+    for (const NumSetting& n : kMigrationNumbers) StartNumber(p2, n, true);
     p2.m_bArmed = 1;
     p1.CheckDlgButton(kNoLimit, BST_CHECKED);
     p1.SetNumber(kSize, "1");
@@ -240,15 +301,11 @@
     p2.CheckDlgButton(kNoNext, BST_CHECKED);
     p2.Enable(kNextLabel, false);
     p2.Enable(kNext, false);
-    p2.SetNumber(kHigh, "90");
-    p2.SetNumber(kLow, "70");
-    p3.SetNumber(kRecl, "60");
   } else {
     // Size limit, cache and process settings do not apply to a copy pool. The controls are hidden
     // but still exist, so code that sets their values, such as m_pUsingCB, needs no special case.
     for (int id : {kSizeGroup, kNoLimit, kSizeLabel, kSize, kUnit}) p1.Hide(id);
     for (int id : {kRandGroup, kProcLabel, kProc, kProcSpin, kCacheGroup, kCacheYes, kCacheNo}) p3.Hide(id);
-    p3.SetNumber(kRecl, "100");
   }
   // No class is chosen yet, so this turns the settings of both access kinds off.
   p3.m_nMedia = -1;
@@ -359,9 +416,7 @@
   params.Set(2, 1, dcBox->GetLBText(dcBox->GetCurSel()));
   const std::string desc = p1.Text(kDesc);
   params.Set(3, desc.empty() ? 0 : 1, desc);
-  const int access = p1.Radio(kAccess, kAccessUn);
-  // Buttons 0, 1 and 2 are sent as 1, 2 and 3; with no button set, 1 is used.
-  params.Set(4, static_cast<std::int16_t>(access < 0 ? 1 : access + 1));
+  PutChoice(params, p1, kAccessChoice);
   // Slots 5 to 16 start at 0, so a setting that does not apply to this pool stays at 0 unless a
   // branch below sets it. Slot 14 is never set.
   for (int at = 5; at <= 16; ++at) params.Set(at, 0);
@@ -388,24 +443,19 @@
       }
       params.Set(6, 1, next->GetLBText(next->GetCurSel()));
     }
-    params.Set(7, 1, SPNumberText(p2->Text(kHigh), 90));
-    params.Set(8, 1, SPNumberText(p2->Text(kLow), 70));
+    for (const NumSetting& n : kMigrationNumbers) PutNumber(params, *p2, n, true);
   }
   // Only the chosen access kind's settings go out; whatever the disabled fields of the other kind
   // hold is not sent.
   if (p3.m_nMedia == 1) {
     // Every mode sends the collocation the user chose.
-    const int coll = p3.Radio(kCollYes, kCollFs);
-    // Button 0 is sent as 2, button 2 as 3 and button 1 as 1. A model's code 2 thus shows as
-    // button 2 and is sent as 3.
-    params.Set(9, static_cast<std::int16_t>(coll == 0 ? 2 : (coll == 2 ? 3 : 1)));
-    params.Set(10, 1, SPNumberText(p3.Text(kRecl), Primary() ? 60 : 100));
-    params.Set(11, 1, SPNumberText(p3.Text(kScratch), 0));
-    if (!DownLevel21()) params.Set(15, 1, SPNumberText(p3.Text(kReuse), 0));
+    PutChoice(params, p3, kCollChoice);
+    PutNumber(params, p3, kReclNum, Primary());
+    PutNumber(params, p3, kScratchNum, Primary());
+    if (!DownLevel21()) PutNumber(params, p3, kReuseNum, Primary());
   } else if (p3.m_nMedia == 0) {
-    // The second button is sent as 2; the first, or none, as 1.
-    params.Set(12, static_cast<std::int16_t>(p3.Radio(kCacheYes, kCacheNo) == 1 ? 2 : 1));
-    params.Set(16, 1, SPNumberText(p3.Text(kProc), 1));
+    PutChoice(params, p3, kCacheChoice);
+    PutNumber(params, p3, kProcNum, Primary());
   }
   if (!DownLevel21()) params.Set(13, Primary() ? 1 : 2);
   // Measured before it is sent: a command too long for the server is refused here.
